The test that claims the program answers --version and --help without a display never takes the display away, so on a desktop it would pass even if the program needed one. A crash of the program is also not reported as such, and only the plainest form of each request is run. Make these tests prove their claim: version and help answered with no usable display, crashes reported, and the other accepted request forms and a second unknown option covered. Check in the parser, too, that such words after "--" are file names. Everything checked today stays checked.

The process test is named TheProgramAnswersVersionAndHelpWithoutADisplayAndRefusesUnknownOptions, but nothing in it or in runProgram deals with a display. runProgram creates a QProcess, starts BRIVANO_BINARY with the arguments and waits up to 30 seconds. The child therefore inherits the whole environment of the test process. On a developer's desktop that includes a working display, and on a build machine it may include QT_QPA_PLATFORM=offscreen.

That matters because the promise is a real one. The header of the command line says the arguments are read before the application object exists, precisely so that --version and --help answer without a display. Suppose someone later moves the parsing below the creation of the application object. With a display in the environment, runProgram({"--version"}) would still give exit code 0 and the expected line, so the present test would stay green while the promise is broken.

The obvious remedy is to unset DISPLAY and WAYLAND_DISPLAY for the child, but that is weaker than it looks. A Wayland client may fall back to a default socket name when the variable is missing, and an inherited offscreen platform lets a GUI application start with no display at all. Instead I set QT_QPA_PLATFORM to a plugin name that does not exist. Qt cannot load a platform plugin for it, so constructing a GUI application object aborts the child. A program that answers before that point never notices the variable.

I make the choice a parameter of runProgram, a small Display enum with Inherited and Absent, rather than applying it to every run. The promise in the header covers --version and --help, while refusing an unknown option without a display is only probably true as well, since the refusal comes from the same parsing step. I do not want a test to demand more than the program states, so the refusal runs keep the inherited environment, as they have today.

There is a second weakness in runProgram: it returns process.exitCode() without looking at process.exitStatus(). After a crash QProcess does not define the exit code as meaningful, and waitForFinished still returns true because the process has ended. With the broken startup order described above, the new environment makes the child abort, so I want the failure to say that directly. Comparing exitStatus() with QProcess::NormalExit does so. I also attach errorString() to the wait expectation, because a binary that cannot be started currently gives only a bare false. Neither expectation returns early, so the exit code and output are still collected, and the comment above the function has to mention the crash case next to the timeout.

The forms of the requests are the next gap. The parser table knows that "a.mp3 --version" gives ShowVersion, and that both "-h" and "--help --bogus" give ShowHelp, but the program itself is run only with plain --version and plain --help. I split the process test in three and loop over the forms in the first two. For {"a.mp3", "--version"} the expected result is exit code 0, the single version line on standard output and an empty standard error. The three help forms must each start with the usage line and contain "--verbose". I also expect nothing on standard error there, which the present help checks leave out. That is most useful for "--help --bogus", where a stray complaint about the later option would otherwise go unseen.

The refusal is checked today with one option name, --bogus, in the parser and in the program. A message with that name fixed in it would satisfy both checks. I add --nosuch in both places, so the parser must give "unknown option --nosuch (see --help)" and the program must write the same text behind "brivano: error: ". In the process test I build the expected line with QString::arg from the option in the loop, which keeps the comparison exact and gives a plain QString for the existing printer. Exit code 2 and an empty standard output are still required for each name.

The parser table also gets its missing plain rows. {"--version"} and {"--help"} on their own are the commonest requests, yet the table reaches them only in combination with other arguments. The opposite case deserves a row as well: with {"--", "--version", "--help", "--bogus"} the action must be Run, and the paths must be "/work/here/--version", "/work/here/--help" and "/work/here/--bogus". The present row after "--" covers only "--verbose" and "-", so it would not catch a parser that still answered a version request there. This case belongs in the table alone, because running the program with it would start the player.

All of this should hold for the program as it stands, since the expectations follow from the parser results already checked and from the header's promise. The one step I infer is that the program acts on the parsed action alone, so that a path before --version changes nothing in its output. What the tests should now pin down is the order of events at startup: if an application object comes before the answer, the version and help runs fail with a crash status on any machine, whether or not it has a display.

SCOPED_TRACE goes into each loop, as the parser table already does, so that a failure names the arguments that caused it. Splitting the long test also means that a fault in the help answer is reported under a name that speaks of help only. The cost is a few more short process starts, seven in place of three, each still under the 30 second limit.

@@ -4,6 +4,7 @@
 #include "playlist/QtPrinters.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using namespace brivano::app;
@@ -12,8 +13,9 @@
 
 // Relative paths resolve against the given directory and are normalised: "../c.m3u" from
 // "/work/here" gives "/work/c.m3u". After "--", arguments such as "--verbose" and "-" are taken as
-// paths. A URL is kept unchanged. "--version" after a path still gives ShowVersion and keeps the
-// path. "--help" wins over a later unknown option, while an unknown option alone gives Fail.
+// paths, and so are "--version", "--help" and an unknown option. A URL is kept unchanged.
+// "--version" after a path still gives ShowVersion and keeps the path. "--help" wins over a later
+// unknown option, while an unknown option alone gives Fail.
 TEST(CommandLine, OptionsAndPathsAreReadAndRelativePathsMadeAbsolute) {
     struct Case {
         QStringList arguments;
@@ -32,7 +34,13 @@
          CommandLine::Action::Run,
          false,
          {"/work/here/--verbose", "/work/here/-"}},
+        {{"--", "--version", "--help", "--bogus"},
+         CommandLine::Action::Run,
+         false,
+         {"/work/here/--version", "/work/here/--help", "/work/here/--bogus"}},
         {{"http://host/x.mp3"}, CommandLine::Action::Run, false, {"http://host/x.mp3"}},
+        {{"--version"}, CommandLine::Action::ShowVersion, false, {}},
+        {{"--help"}, CommandLine::Action::ShowHelp, false, {}},
         {{"a.mp3", "--version"}, CommandLine::Action::ShowVersion, false, {"/work/here/a.mp3"}},
         {{"--help", "--bogus"}, CommandLine::Action::ShowHelp, false, {}},
         {{"-h"}, CommandLine::Action::ShowHelp, false, {}},
@@ -48,6 +56,7 @@
     }
     // The error text is checked apart from the table, which has no column for it.
     EXPECT_EQ(ParseCommandLine({"--bogus"}, "/").error, "unknown option --bogus (see --help)");
+    EXPECT_EQ(ParseCommandLine({"--nosuch"}, "/").error, "unknown option --nosuch (see --help)");
 }
 
 TEST(Diagnostics, EveryLineCarriesTheProgramsNameAndItsLevel) {
@@ -63,34 +72,63 @@
     QString err;
 };
 
-// If the run exceeds 30 s, the expectation fails, but the exit code and output are still read and
-// returned.
-ProgramRun runProgram(const QStringList& arguments) {
+// Absent names a Qt platform plugin that does not exist, so creating a GUI application object
+// aborts the program, even on a desktop or where the tests run with the offscreen platform.
+enum class Display { Inherited, Absent };
+
+// If the run exceeds 30 s or the program crashes, an expectation fails, but the exit code and
+// output are still read and returned.
+ProgramRun runProgram(const QStringList& arguments, Display display) {
     QProcess process;
+    if (display == Display::Absent) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "nosuch");
+        process.setProcessEnvironment(environment);
+    }
     process.start(BRIVANO_BINARY, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A crashed process counts as finished, but its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-TEST(CommandLine, TheProgramAnswersVersionAndHelpWithoutADisplayAndRefusesUnknownOptions) {
-    const ProgramRun version = runProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Brivano " BRIVANO_VERSION_TEXT "\n");
-    EXPECT_EQ(version.err, "");
+TEST(CommandLine, TheProgramAnswersVersionWithoutADisplay) {
+    const QStringList requests[] = {{"--version"}, {"a.mp3", "--version"}};
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun version = runProgram(arguments, Display::Absent);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "Brivano " BRIVANO_VERSION_TEXT "\n");
+        EXPECT_EQ(version.err, "");
+    }
+}
 
-    const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: brivano [OPTION]... [FILE]...\n"))
-        << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--verbose"));
+TEST(CommandLine, TheProgramAnswersHelpWithoutADisplay) {
+    const QStringList requests[] = {{"--help"}, {"-h"}, {"--help", "--bogus"}};
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun help = runProgram(arguments, Display::Absent);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage: brivano [OPTION]... [FILE]...\n"))
+            << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains("--verbose"));
+        EXPECT_EQ(help.err, "");
+    }
+}
 
-    const ProgramRun bogus = runProgram({"--bogus"});
-    // Exit code 2 marks a refused option. The message reaches stderr alone, in the
-    // FormatDiagnostic error form.
-    EXPECT_EQ(bogus.exitCode, 2);
-    EXPECT_EQ(bogus.out, "");
-    EXPECT_EQ(bogus.err, "brivano: error: unknown option --bogus (see --help)\n");
+TEST(CommandLine, TheProgramRefusesUnknownOptions) {
+    const QStringList options = {"--bogus", "--nosuch"};
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        const ProgramRun refused = runProgram({option}, Display::Inherited);
+        // Exit code 2 marks a refused option. The message reaches stderr alone, in the
+        // FormatDiagnostic error form.
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  QString("brivano: error: unknown option %1 (see --help)\n").arg(option));
+    }
 }
 
 } // namespace
